The time format fuzz target treats an unpadded weekday number followed by another number, as in %-u%H or %-w%d, as fields that run together. That excuses an unstable round trip where nothing is ambiguous. Such formats should count as separable, so real instabilities there are caught.

fieldsRunTogether decides whether a format is ambiguous because a number of varying length is directly followed by another number or a literal digit. At present any number directive with pad equal to '-' qualifies, whatever its letter. That is right for %-m or %-H, whose text is one or two digits long. It is wrong for %u and %w, whose values are 1-7 and 0-6: their text is one digit with or without padding. The result probably only serves to excuse the round-trip comparison in readAs, so a true answer here hides a mismatch instead of reporting one.

The documented format language says that a number such as %u takes one digit up to the width given, or up to its usual width when none is given. For %-u without a width, writer and reader therefore both stop at one digit. An explicit larger width breaks this agreement: %-2u still writes one digit, but the reader may take two. Exempting the letters u and w outright would then claim too much, so the exemption also has to look at item.width. I put that condition in a small helper, takesOneDigit, and keep the test for Y, G, C and s separate, because those letters count as varying regardless of padding.

Take %-u%H on a Thursday at 05 hours, which writes "405". The present condition sees pad '-' and returns true, although the reader can only split the text into 4 and 05. With the new condition, width is -1, takesOneDigit holds, the width comparison below does not apply, and the function returns false unless another pair in the format is ambiguous. For %-2u%H the answer is true both before and after, since width 2 fails the helper's limit.

The comment above fieldsRunTogether lists missing padding as a cause without qualification, so it has to name the exception. Useful seeds are %-u%H and %-w%d as separable formats, with %-2u%H and %-m%Y as ones that stay ambiguous. The stricter answer should hold for the library as documented, but a fuzz run still has to confirm it.

@@ -60,11 +60,18 @@
     }
 }
 
+// True when a number is one digit both written and read, padded or not: a
+// day of the week, unless a width above 1 lets the reader take more digits
+// than an unpadded field writes.
+bool takesOneDigit(const detail::FormatItem& item) {
+    return (item.letter == 'u' || item.letter == 'w') && item.width <= 1;
+}
+
 // True when the text of one field can run into the next: a number whose
-// length varies (no padding, a width below its usual one, a field that
-// grows with its value, or the decimals of %Q) directly followed by a
-// number or a literal digit. The reader takes such text greedily, so it may read back as
-// another value.
+// length varies (no padding, except where the field is one digit anyway; a
+// width below its usual one; a field that grows with its value; or the
+// decimals of %Q) directly followed by a number or a literal digit. The
+// reader takes such text greedily, so it may read back as another value.
 bool fieldsRunTogether(const std::string& format) {
     const auto items = detail::compileFormat(defaultTimeLocale(), format);
     if (!items) return false;
@@ -79,7 +86,8 @@
         if (a.kind != K::Directive || !digitNext) continue;
         if (a.letter == 'Q') return true;
         if (!detail::isNumberDirective(a.letter)) continue;
-        if (a.pad == '-' || std::string_view("YGCs").find(a.letter) != std::string_view::npos) return true;
+        if (std::string_view("YGCs").find(a.letter) != std::string_view::npos) return true;
+        if (a.pad == '-' && !takesOneDigit(a)) return true;
         if (a.width >= 0 && a.width < usualWidth(a.letter) && a.letter != 'q') return true;
     }
     return false;
